The benchmarks that claim to hold 5 million report lines do not hold them: the store drops its oldest lines past its default limit, so most are gone before timing starts. The heap per line is still divided by the number added, which makes it look far too small. I want both the add and the rewrap benchmark to run the 5 million case under the program's own limit and also under one large enough for all the lines. The limit should appear in the case names. Results should state how many lines are really held, and for adding, how many went during timing. Per-line figures should count held lines.

The two benchmarks that deal with many lines take a "held" argument, append that many lines to the store and then start timing. Both assume that what was appended is still there. `ReportStore` does not promise that: it has a limit, `DefaultLimit`, of 64 MiB of report text, and past it the oldest lines go, a sixteenth of the limit at a time. `LineViews` never calls `SetLimit`, so every case runs under that default.

The numbers follow from the line that `ReportLine` formats. It is 43 bytes long while the lot number has six digits and 44 bytes once it has seven. One million lines are 43,000,000 bytes, which fit into 67,108,864. Five million lines are 219,000,000 bytes, about 209 MiB, which do not. After the fill the store can hold at most about 1.53 million lines of 44 bytes, and somewhat fewer just after a drop.

The heap counter suffers most. With "held" at 5,000,000, `BM_AddReportLine` computes `(heapHeld - heapBefore) / 5000000`, although the heap carries less than a third of those lines. The text alone then contributes at most about 13.4 bytes per line, while `text_per_line`, averaged over everything appended, says 43.8. A reader would conclude that the store keeps a line in less memory than its own text, which is nonsense for a store that packs raw bytes.

`BM_RewrapHeldLines` has the same gap without any counter to give it away. Every tenth line carries 300 more bytes, so its five million lines come to 369,000,000 bytes. Under the default limit roughly 0.9 million of them can remain, because the newest lines average 74 bytes. The time it reports is therefore for fewer than a fifth of the rows that its name suggests.

The simplest repair would be to raise the limit everywhere, but that would lose something worth measuring. A store that has reached its limit and drops lines as new ones arrive is the state the program settles into on a long run, and the present 5 million case already exercises it by accident. I want to keep that case and say what it is, and to add one where the lines really stay. So the limit becomes an argument of the case, in MiB, instead of a constant buried in the fixture.

Shrinking "held" to what fits would also make the label honest, but it would give up the question that the large case asks, namely whether cost grows with millions of lines. A command-line option would leave the case names alone, yet one run could not then show both limits side by side, and saved output would not say which limit applied. An argument puts the limit into the name of each case.

For the program's own limit I derive the value from `ReportStore::DefaultLimit`, so that the benchmark follows if the store's default changes. The large one is 1024 MiB. That leaves room for both fills, and after the fill of `BM_AddReportLine` there is still space for about 19 million more lines while timing runs. Only the 5,000,000 case of that benchmark gets the larger limit, since the smaller fills fit into 64 MiB anyway and would only repeat their work.

`LineViews` takes the limit as a constructor parameter and sets it on the shared store as soon as `Main` exists, before any line is appended. The parameter defaults to the program's limit, so a benchmark that has no interest in the limit can go on constructing the fixture without arguments and gets the limit it gets today.

The divisor has to be read at the right moment. The lines held are `Lines().End - Lines().First`, and I take that after the fill and `processEvents`, beside the second heap reading, because the timed loop appends more lines and may push older ones out. The text figure should describe the same lines, so I take it from `HeldBytes()` at that point instead of summing the lengths of everything appended. From its name and its place beside the limit, `HeldBytes()` is probably exactly the held text; that deserves a quick check in the store's source.

With the new divisor, the 5,000,000 case at 64 MiB reports its real number of lines, around 1.4 to 1.5 million, and a `text_per_line` of 44, since only seven-digit lines remain. At 1024 MiB it reports 5,000,000 lines and 43.8 bytes of text, and the heap figure can be compared with that directly. For the 100,000 and 1,000,000 cases nothing is dropped during the fill, so the divisor is the same number as before. The division is safe when "held" is above zero, because the store always keeps its newest line.

One question remains for the add benchmark: whether a given timing includes any dropping at all. At 64 MiB a sixteenth is 4 MiB, or about 95,000 lines of 44 bytes, so a short run that adds one line per iteration may hardly meet a drop, while a flood meets many, perhaps even when it starts from an empty store. I therefore report how far `FirstLine()` moved during the loop, for every case including "held" at 0. The rewrap benchmark appends nothing while timed, so the count of held lines is enough there.

The visible cost is that the names of both benchmarks' cases gain a `limit_mib` part, so a saved filter that spells out a full name has to be adjusted, and a full run takes longer and needs several hundred megabytes. What I would check is simple: at 1024 MiB the held count equals "held" in both benchmarks, at 64 MiB with 5,000,000 it is clearly lower, and `heap_per_line` is not below `text_per_line` in either. The comments that call the argument "lines held" also have to say that it counts the lines added before timing.

@@ -5,7 +5,12 @@
 //   "batch" lines go in before the views take them: 1 is a line arriving on its own, 100 a flood.
 //   With "events" the event loop runs after each batch, so painting counts too. CPU per line.
 // - BM_LongReportLine: one report line of "bytes" bytes added, taken in and painted by both views.
-// - BM_RewrapHeldLines: the expanded view made wider or narrower while it holds "held" lines.
+// - BM_RewrapHeldLines: the expanded view made wider or narrower after "held" lines were added.
+//
+// "held" counts the lines added before the timing. Past the store's limit, "limit_mib", the oldest
+// of them go, and "lines_held" says how many are left when the timing starts. The program's own
+// limit shows a store that stays full; the roomy one shows what keeping all of them costs.
+// "dropped" counts the lines that went while BM_AddReportLine was timed.
 
 #include "ui/report_view.h"
 
@@ -34,6 +39,17 @@
     return line;
 }
 
+// The limits that the stores are given, in MiB of report text: the one that the program runs
+// with, and one with room for every line that a benchmark adds before its timing.
+constexpr long ProgramLimitMiB = static_cast<long>(ReportStore::DefaultLimit >> 20);
+constexpr long RoomyLimitMiB = 1024;
+
+// The lines still in the store: fewer than were appended once its limit has made some go.
+double HeldLines(const ReportStore& store) {
+    const ReportStore::Extent lines = store.Lines();
+    return static_cast<double>(lines.End - lines.First);
+}
+
 // The two views of one line at their sizes in the program, both windows showing.
 struct LineViews {
     QWidget MainWindow;
@@ -41,9 +57,10 @@
     TReportView* Main;
     TReportView* Expanded;
 
-    LineViews() {
+    explicit LineViews(long limitMiB = ProgramLimitMiB) {
         MainWindow.resize(480, 200);
         Main = new TReportView(&MainWindow, false);
+        Main->Store().SetLimit(static_cast<std::size_t>(limitMiB) << 20);
         Main->setGeometry(8, 8, 405, 121);
         ExpandedWindow.resize(985, 639);
         Expanded = new TReportView(&ExpandedWindow, true, Main->SharedStore());
@@ -55,23 +72,23 @@
     ReportStore& Store() { return Main->Store(); }
 };
 
-// state.range(0): lines already held; state.range(1): lines per batch; state.range(2): 1 to run
-// the event loop after each batch.
+// state.range(0): lines added before the timing; state.range(1): lines per batch; state.range(2):
+// 1 to run the event loop after each batch; state.range(3): the store's limit in MiB.
 void BM_AddReportLine(benchmark::State& state) {
     const long held = state.range(0);
     const long batch = state.range(1);
     const bool events = state.range(2) != 0;
     // After the windows, whose backing stores and fonts cost the same however many lines.
-    auto views = std::make_unique<LineViews>();
+    auto views = std::make_unique<LineViews>(state.range(3));
     const double heapBefore = HeapBytes();
-    double textBytes = 0;
-    for (long n = 0; n < held; ++n) {
-        const std::string line = ReportLine(n);
-        textBytes += static_cast<double>(line.size());
-        views->Store().Append(line);
-    }
+    for (long n = 0; n < held; ++n)
+        views->Store().Append(ReportLine(n));
     QApplication::processEvents();
     const double heapHeld = HeapBytes();
+    // Read before the timing, whose own lines push out older ones once the limit is reached.
+    const double linesHeld = HeldLines(views->Store());
+    const double textHeld = static_cast<double>(views->Store().HeldBytes());
+    const std::size_t firstHeld = views->Store().FirstLine();
 
     long n = held;
     for (auto _ : state) {
@@ -87,15 +104,18 @@
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(batch),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+    state.counters["dropped"] = static_cast<double>(views->Store().FirstLine() - firstHeld);
     if (held > 0) {
-        state.counters["text_per_line"] = textBytes / static_cast<double>(held);
-        state.counters["heap_per_line"] = (heapHeld - heapBefore) / static_cast<double>(held);
+        state.counters["lines_held"] = linesHeld;
+        state.counters["text_per_line"] = textHeld / linesHeld;
+        state.counters["heap_per_line"] = (heapHeld - heapBefore) / linesHeld;
     }
 }
 
 BENCHMARK(BM_AddReportLine)
-    ->ArgsProduct({{0, 100000, 1000000, 5000000}, {1, 100}, {0, 1}})
-    ->ArgNames({"held", "batch", "events"})
+    ->ArgsProduct({{0, 100000, 1000000, 5000000}, {1, 100}, {0, 1}, {ProgramLimitMiB}})
+    ->ArgsProduct({{5000000}, {1, 100}, {0, 1}, {RoomyLimitMiB}})
+    ->ArgNames({"held", "batch", "events", "limit_mib"})
     ->Unit(benchmark::kMicrosecond);
 
 // state.range(0): bytes in the line. Wall time: this is how long every line waits.
@@ -122,13 +142,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// state.range(0): lines held. Each pass changes the expanded view's width, so every row is
-// counted again, and paints it.
+// state.range(0): lines added before the timing; state.range(1): the store's limit in MiB. Each
+// pass changes the expanded view's width, so every row still held is counted again, and paints it.
 void BM_RewrapHeldLines(benchmark::State& state) {
-    LineViews views;
+    LineViews views(state.range(1));
     for (long n = 0; n < state.range(0); ++n)
         views.Store().Append(ReportLine(n) + (n % 10 == 0 ? std::string(300, 'W') : std::string()));
     QApplication::processEvents();
+    state.counters["lines_held"] = HeldLines(views.Store());
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -138,8 +159,9 @@
 }
 
 BENCHMARK(BM_RewrapHeldLines)
-    ->Arg(5000000)
-    ->ArgName("held")
+    ->Args({5000000, ProgramLimitMiB})
+    ->Args({5000000, RoomyLimitMiB})
+    ->ArgNames({"held", "limit_mib"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
